A request whose path spells the help page with percent-encoded letters, such as "/%68elp", gets 404 today, although HTTP treats that path as equivalent to "/help". Clients, proxies or scripts that encode more than they need to therefore miss the page. Such spellings should get the help page as "/help" does, with hex digits accepted in either case. Paths that are not equivalent should keep their 404.

The page is chosen by comparing `path` directly with "/" and "/help". `TargetPath` only cuts off the query and, for an absolute-form target, the scheme and host, so `path` still holds the path's bytes exactly as the client sent them, percent-encoding included. By the URI rules that HTTP relies on, an encoded letter means the same as the letter itself, so "/%68elp" and "/help" name one resource. The direct comparison misses this, and as anything other than the two known paths gets 404, the client is told that a page it has named correctly does not exist.

I could decode `path` into a new `std::string` inside `TargetPath` and leave the comparison alone. However, `path` is a `std::string_view` into the received bytes, so a decoded copy would need an owner and a different out-parameter type. A fully decoded string also loses the difference between "/" and "%2F". Comparing in place avoids both problems: `IsPath` walks over the expected path, reads either one plain character or one escape from the request for each expected character, and allocates nothing.

Take "/%68elp", which is seven characters long. Under the present comparison it equals neither "/" nor "/help", so the page is not served. With `IsPath`, the slash matches first, then "%68" gives 6 * 16 + 8 = 104, which is 'h', and "elp" matches as plain text. The position then equals the path's size, so the branch with status 200 is taken. For "/%48elp" the escape gives 'H', which differs from 'h', so paths remain case-sensitive and this one is still not the page.

Several edge cases need care. An escape with a digit that is not hexadecimal, as in "/%zzelp", is no match, and a cut-off one such as "/%6" is compared as a literal '%' and fails as well. Both therefore stay unknown paths, and I see no reason to turn them into a different error. The query is cut at a literal '?' before any escape is read, so "/help%3Fx" is a longer path and fails the final size check, whereas "/%68elp?x" works. An encoded slash is refused explicitly because it is not equivalent to a path separator. `path` probably always starts with a literal slash already, so that check mainly protects any page path with a second slash that may be added later.

The literal "/" and "/help" still match character by character, so requests for them get the same page as before. A test should pin down that "/%68elp" and "/hel%70" get 200 with the page as the body, and that a fully encoded "/%68%65%6C%70" works with both "%6C" and "%6c". It should also check that "/%48elp", "/%zzelp", "/%6" and "/help%3Fx" keep their 404. `AnswerReceived` is already tested with whole request texts, so these cases should fit in there without new scaffolding.

@@ -122,6 +122,36 @@
     // "/help".
     path = target.substr(0, target.find('?'));
     return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a request's path names the given page, which is written without escapes. "/%68elp" is
+// equivalent to "/help"; a malformed escape matches nothing.
+bool IsPath(std::string_view path, std::string_view page) {
+    std::size_t at = 0;
+    for (char wanted : page) {
+        if (at == path.size()) return false;
+        char c = path[at++];
+        // A '%' without two characters behind it stays as it is and fails the comparison below.
+        if (c == '%' && path.size() - at >= 2) {
+            const int high = HexValue(path[at]);
+            const int low = HexValue(path[at + 1]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            // An encoded slash is data, not a path separator.
+            if (c == '/') return false;
+            at += 2;
+        }
+        if (c != wanted) return false;
+    }
+    return at == path.size();
 }
 
 }  // namespace
@@ -215,7 +245,7 @@
         std::string_view path;
         if (!TargetPath(target, path)) {
             response = TextResponse(400, "");
-        } else if (path == "/" || path == "/help") {
+        } else if (IsPath(path, "/") || IsPath(path, "/help")) {
             response.status = 200;
             response.contentType = kPageType;
             response.body = page;
